When a grid's box is wider or taller than the screen can show, the picture simply stops at the screen edge. Nothing says that the grid goes on, so a user can take a partial picture for the whole arrangement and miss words. Please make the drawing show, on the right side, the bottom side or both, that more of the grid follows beyond the screen. The sign must look different from the solid outer frame, must not take any text cell, and must not appear for a grid that fits. Drawing a very large box must stay cheap.

`drawGrid` visits a limited number of cells: the column count is the smaller of `box.width` and `GRID_VISIBLE_WIDTH`, and the row count is the smaller of `box.height` and `GRID_VISIBLE_HEIGHT`. The grid drawing header sets these limits at 40 columns and 23 rows. The limit itself is right, because cells beyond it would print nowhere and a box of long words can hold millions of them. The trouble is that the result of the two `std::min` calls is used only as a loop bound, so the fact that something was cut off is lost at once.

The outer frame does not help either. `frameRight` is twice the full `box.width` and `frameBottom` is the full `box.height`, so on a cut side the frame line is placed beyond the visible range. What remains is a side without its frame line. That is a weak hint, because the cells draw borders of their own and a missing line at the very edge of the screen is easy to overlook. I want a positive sign instead of an absence.

I considered printing a text such as an ellipsis or an arrow glyph. Every text row from the third down belongs to the picture when the box is tall, so a glyph would replace a letter or arrow of the grid. A print near the bottom right corner also has to avoid scrolling the picture. Lines avoid both problems, since they lie on the pixel surface and leave the text cells as they are. The price is that a form which shows only the text layer gets no sign, and I accept that because the frame and the cell borders are lines too.

Another possibility is to pull the frame in to the visible limit. That would make a partial grid look closed, which is the opposite of what is wanted. I therefore leave the frame on the real box and draw one short dash per visible cell along a cut side. A dash leaves a quarter of the cell free at each end, so the row of dashes reads as broken rather than as a frame line.

The position needs care. The visible part ends at x = 80 and y = 23 in logical units, and a line exactly there is probably already clipped, because the existing comment says that cells outside the visible part draw only clipped lines. I place the dashes one pixel inside: 1/8 of a unit to the left of the right edge and 1/14 of a unit above the bottom edge, following `GLYPH_WIDTH` and `GLYPH_HEIGHT`. These coordinates are fractions, while the `line` helper takes whole numbers, so the dashes go directly through `drawLine` with floats.

Take a box 41 columns wide and 5 rows high. Today 40 columns are drawn, the right frame line goes to x = 82, and nothing else happens at the right side. With the change, `cutRight` is true and five dashes appear at x = 79.875, the first from y = 0.25 to 0.75 and the last from y = 4.25 to 4.75. `cutBelow` is false, so the bottom keeps only its solid frame line at y = 5.

For a box 12 columns wide and 30 rows high, 23 rows are drawn today and the bottom frame line goes to y = 30. With the change, twelve dashes lie at about y = 22.93, the first from x = 0.5 to 1.5 and the last from x = 22.5 to 23.5. A box of exactly 40 by 23 gets no dash, because both comparisons are strict. A box cut on both sides gets both rows of dashes.

The cost stays bounded by the screen: at most 23 dashes on the right and 40 at the bottom, whatever the size of the box. I do not look for filled cells beyond the edge to decide which rows deserve a dash, since that would bring back the walk through the hidden cells. The dashes come last, so no glyph of the grid is painted over them. On a solid block the dash has the same colour and disappears, but the neighbouring cells still carry the sign. Text that a caller prints later on the bottom row will probably cover some of the bottom dashes, which seems acceptable.

A test should pin down the boundary in both directions: a 40 by 23 box shows no dashes, while one more column or one more row brings them on that side alone. It should also check that the text cells of a cut grid hold the same codes as before, and that the gaps between dashes stay open where the edge cells are empty.

@@ -1,5 +1,6 @@
 // Grid drawing: glyphs through the text layer, lines through drawLine in the
 // logical window where one unit is one text column across, one text row down.
+// A side where the grid runs on past the screen is marked by a row of dashes.
 #include "display/grid_drawing.h"
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 namespace arrowgrid {
 
 namespace {
+
+// The dashes along a cut side lie one pixel inside the visible part, where a
+// line still shows, and leave a part of each cell free at both ends, so that
+// they cannot be taken for the solid frame.
+constexpr float CUT_MARK_INSET_X = 1.0f / GLYPH_WIDTH;   // 1/8 of a text column
+constexpr float CUT_MARK_INSET_Y = 1.0f / GLYPH_HEIGHT;  // 1/14 of a text row
+constexpr float CUT_MARK_GAP = 0.25f;                    // share of the cell, at each end
+
+// The part of a box that reaches the screen, and the sides where it is cut.
+struct VisiblePart {
+  int32_t columns;
+  int32_t rows;
+  bool cutRight;
+  bool cutBelow;
+};
+
+VisiblePart visiblePart(const GridBox& box) {
+  return {std::min(box.width, GRID_VISIBLE_WIDTH), std::min(box.height, GRID_VISIBLE_HEIGHT),
+          box.width > GRID_VISIBLE_WIDTH, box.height > GRID_VISIBLE_HEIGHT};
+}
 
 // A glyph print ends its line only to move the cursor along; where that line
 // end would carry the cursor below row 25 it would scroll the whole picture
@@ -35,6 +56,25 @@
            static_cast<float>(y2));
 }
 
+// One upright dash in each visible row, at the right edge of the screen.
+void markCutRight(Console& console, int32_t rows) {
+  const float x = static_cast<float>(2 * GRID_VISIBLE_WIDTH) - CUT_MARK_INSET_X;
+  for (int32_t j = 1; j <= rows; ++j) {
+    const float bottom = static_cast<float>(j);
+    drawLine(console, x, bottom - 1.0f + CUT_MARK_GAP, x, bottom - CUT_MARK_GAP);
+  }
+}
+
+// One level dash in each visible column, at the bottom edge of the screen.
+void markCutBelow(Console& console, int32_t columns) {
+  const float y = static_cast<float>(GRID_VISIBLE_HEIGHT) - CUT_MARK_INSET_Y;
+  const float gap = 2.0f * CUT_MARK_GAP;  // a cell is two units wide
+  for (int32_t i = 1; i <= columns; ++i) {
+    const float right = static_cast<float>(2 * i);
+    drawLine(console, right - 2.0f + gap, y, right - gap, y);
+  }
+}
+
 // The square of cell (i, j) runs from (2i - 2, j - 1) to (2i, j).
 void drawBorders(Console& console, int32_t i, int32_t j) {
   const int32_t left = 2 * i - 2, right = 2 * i, top = j - 1, bottom = j;
@@ -51,10 +91,9 @@
   // Only the cells that reach the screen are visited: the others would print
   // nowhere and draw only clipped lines, and a box of long words can hold
   // millions of them.
-  const int32_t columns = std::min(box.width, GRID_VISIBLE_WIDTH);
-  const int32_t rows = std::min(box.height, GRID_VISIBLE_HEIGHT);
-  for (int32_t i = 1; i <= columns; ++i) {
-    for (int32_t j = 1; j <= rows; ++j) {
+  const VisiblePart visible = visiblePart(box);
+  for (int32_t i = 1; i <= visible.columns; ++i) {
+    for (int32_t j = 1; j <= visible.rows; ++j) {
       const int32_t code = gridCell(grid, box.xMin + i - 1, box.yMin + j - 1);
       if (code == CELL_EMPTY) continue;
       const int32_t row = j + GRID_FIRST_TEXT_ROW - 1;
@@ -72,12 +111,16 @@
       drawBorders(console, i, j);
     }
   }
+  // The frame is that of the whole box: on a cut side it lies off the screen.
   const int64_t frameRight = 2 * static_cast<int64_t>(box.width);
   const int64_t frameBottom = box.height;
   line(console, 0, 0, frameRight, 0);
   line(console, frameRight, 0, frameRight, frameBottom);
   line(console, frameRight, frameBottom, 0, frameBottom);
   line(console, 0, frameBottom, 0, 0);
+  // Last, so that no glyph of the grid covers the dashes.
+  if (visible.cutRight) markCutRight(console, visible.rows);
+  if (visible.cutBelow) markCutBelow(console, visible.columns);
 }
 
 }  // namespace arrowgrid
